The cases for StepBound give each expected bound only as a figure, often a sum such as 5 + 3, with the escape sequences it stands for mentioned at most in a comment. Nothing checks that those sequences have that many bytes, or that sending them really turns the first screen into the second. A wrong figure could therefore be accepted along with a wrong bound. Every case should also state the exact bytes that reach its bound, and the tests should confirm their count and their effect on the screen. The existing expected figures must stay as they are.

Each entry in the tables is a Case with a name, a Before screen, an After screen and a Bound. Check calls StepBound on the two screens and compares the result with Bound. That is the whole test, so the only evidence that a figure is right is the figure itself and whatever comment stands above it.

The weakness is that a bound makes two claims, and the present comparison tests neither on its own. The first claim is that some byte string of that length turns Before into After. The second is that nothing shorter does. If StepBound missed a cost, for instance a change of look that a real terminal needs, somebody could copy its result into the table and the test would agree with the mistake. The comments are meant to prevent this, but no code reads them.

The shortened line in the Moves test shows the gap. Its Before is seventy x characters with the cursor at column 70, its After is ten x characters with the cursor at column 10, and its figure is 5 + 3. The comment explains this as ESC[11G followed by ESC[K. Under the present lines the test compares StepBound with 8 and stops there. If the comment said ESC[10G, which also has five bytes, the cursor would land one column too far left and an x would be lost, yet the test would still pass.

I want each case to carry the bytes themselves, in a new field after Bound. Check then makes three demands: StepBound returns Bound, the byte string has exactly Bound bytes, and replaying it on Before gives After. For the shortened line the string is "\033[11G\033[K". It has eight bytes, it moves the cursor to column 10 counted from 0, and it blanks the rest of the row. A slip to ESC[10G would now fail on both the cursor column and the cell at column 9.

I considered replacing the sums with the length of the string, since the two should always agree. I prefer to keep both. The sum shows how the bytes divide into moves, changes of look and text, which a bare string does not, and keeping it means the existing expectation stays in place unchanged. Any disagreement between the two then points at the case itself instead of at StepBound.

Another route would be to price the pieces with MoveBytes and PenBytes from the price table and add them up. That would test the arithmetic with functions that StepBound probably uses itself, so an error in them could cancel out. A small replay that knows nothing about prices is independent, and it answers the question that matters here: whether the bytes do the job.

The replay can stay small because the cases need few sequences. Outside the ESC[ sequences it handles printable characters, backspace, carriage return, line feed, and saving and restoring with ESC 7 and ESC 8. Among the ESC[ sequences it handles H, G, d and C for moves, K and J for erasing, L and M for inserting and deleting a line, and m for the look. Any other final letter is reported as a failure, so a future case that uses a new sequence cannot pass by having it silently ignored. K, J, L and M are handled only in the forms the cases use, which a comment on the function says.

The scrolling cases need care. A line feed scrolls only when the cursor is on the bottom row of the scrolling region; elsewhere it just moves down. The region must come from the Before screen, because the case named "band in the region the terminal has" depends on its region already being set. There, the single line feed in "\nabc" has to leave the rows above RegionTop alone. The case without a region reaches the same After with "\033[3d\033[M\033[25dabc", fifteen bytes, where the deletion starts at the cursor's row.

The row freed by a scroll, and the cells blanked by an erase, take the background of the pen. The case of a line opened in the pen's colours rests on this: "\033[44m\033[L" has eight bytes and is right only because the background is set before the line is inserted. With the order reversed, the length would be the same but the new row would keep the old background, and the comparison of cells catches exactly that.

Saving must keep the pen as well as the cursor position. The typed character with the column figure uses "c\0337\033[2;24H\033[97;42m4\0338", which is twenty-one bytes, matching 1 + 2 + 7 + 8 + 1 + 2. I write ESC in octal because an octal escape ends after three digits. In hexadecimal, the digit 7 or 8 that follows ESC would be read as part of the escape.

Comparing the two screens needs one concession. A cell that was never written holds 0, while the Text screens hold real spaces where a row has them, so moving over a gap and writing spaces into it give different code points for the same picture. In the case with b and c on one row, "b\033[9Cc" skips nine cells that After holds as spaces. I therefore treat 0 as a space and compare the colours and flags exactly. The pen left at the end is not compared, since the step only has to produce the cells and the cursor.

The UTF-8 test currently calls StepBound directly. It gets the same treatment through Check, so its nine bytes are written out as the three bytes of the box-drawing line, ESC[44m and the letter a. The replay then has to decode multi-byte characters, which takes only a few lines. It also confirms that the three bytes really encode the code point 0x2500 placed in the expected cell.

A mistyped string should fail clearly instead of reading or writing outside the screen. After each character or sequence, the replay checks that the cursor is still on the screen, and it reports a failure and stops if it is not. A sequence cut off at the end of the string makes at() throw, which GoogleTest reports as a failed test. Check also sets a scoped trace with the case name, so every failed expectation and every failure the replay adds, though not an exception from at(), says which case it belongs to.

This does not prove that the bounds are minimal; that still rests on StepBound and on the reasoning in the comments about dearer alternatives. What it adds is that each figure is attainable by concrete bytes, so a bound set too low can no longer be entered without a string that visibly works. No figure changes, and nothing outside the tests is affected, so StepBound has to meet the same expectations as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "term_prices.h"
@@ -52,30 +55,138 @@
   TermScreen Before;
   TermScreen After;
   int64_t Bound;
+  std::string Bytes;  // a shortest string that makes After of Before
 };
 
+// The rows from top to bottom move up or down by one; the row left free is
+// blank in the pen's background.
+void Shift(TermScreen& screen, int top, int bottom, bool up) {
+  std::memmove(&screen.Cells[up ? top : top + 1], &screen.Cells[up ? top + 1 : top],
+               (bottom - top) * sizeof(screen.Cells[0]));
+  std::fill_n(screen.Cells[up ? bottom : top], TermCols, TermCell{0, 0, screen.Pen.Bg, 0});
+}
+
+// One ESC[ sequence, by its figures and last letter, in the forms the cases use.
+void Control(TermScreen& screen, const std::vector<int>& figures, char letter) {
+  const int n = std::max(figures[0], 1);
+  const TermCell blank = {0, 0, screen.Pen.Bg, 0};
+  switch (letter) {
+    case 'H':
+      screen.CursorRow = n - 1;
+      screen.CursorCol = figures.size() > 1 ? figures[1] - 1 : 0;
+      break;
+    case 'G': screen.CursorCol = n - 1; break;
+    case 'd': screen.CursorRow = n - 1; break;
+    case 'C': screen.CursorCol += n; break;
+    case 'L': Shift(screen, screen.CursorRow, screen.RegionBottom, false); break;
+    case 'M': Shift(screen, screen.CursorRow, screen.RegionBottom, true); break;
+    case 'K':
+      std::fill_n(&screen.Cells[screen.CursorRow][screen.CursorCol], TermCols - screen.CursorCol,
+                  blank);
+      break;
+    case 'J':
+      for (auto& row : screen.Cells) std::fill_n(row, TermCols, blank);
+      break;
+    case 'm':
+      for (int figure : figures) {
+        if (figure == 0) screen.Pen = TermCell{};
+        if (figure / 10 == 3) screen.Pen.Fg = Indexed | (figure % 10);
+        if (figure / 10 == 9) screen.Pen.Fg = Indexed | (8 + figure % 10);
+        if (figure / 10 == 4) screen.Pen.Bg = Indexed | (figure % 10);
+      }
+      break;
+    default: ADD_FAILURE() << "unknown sequence ESC[ with the letter " << letter;
+  }
+}
+
+// What the terminal shows once `bytes` are sent to it as it stands in `screen`.
+TermScreen Replay(TermScreen screen, const std::string& bytes) {
+  auto saved = std::make_tuple(screen.CursorRow, screen.CursorCol, screen.Pen);
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char byte = bytes[i++];
+    if (byte == '\b') {
+      --screen.CursorCol;
+    } else if (byte == '\r') {
+      screen.CursorCol = 0;
+    } else if (byte == '\n' && screen.CursorRow == screen.RegionBottom) {
+      Shift(screen, screen.RegionTop, screen.RegionBottom, true);
+    } else if (byte == '\n') {
+      ++screen.CursorRow;
+    } else if (byte != '\033') {
+      // A UTF-8 character, in the pen's look.
+      const int more = byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      TermCell& cell = screen.Cells[screen.CursorRow][screen.CursorCol++];
+      cell = screen.Pen;
+      cell.Ch = more == 0 ? byte : byte & (0x3F >> more);
+      for (int k = 0; k < more; ++k) cell.Ch = (cell.Ch << 6) | (bytes.at(i++) & 0x3F);
+    } else if (bytes[i] == '7') {
+      saved = std::make_tuple(screen.CursorRow, screen.CursorCol, screen.Pen);
+      ++i;
+    } else if (bytes[i] == '8') {
+      std::tie(screen.CursorRow, screen.CursorCol, screen.Pen) = saved;
+      ++i;
+    } else {
+      std::vector<int> figures(1, 0);
+      for (++i; bytes.at(i) < '@'; ++i) {
+        if (bytes[i] == ';') {
+          figures.push_back(0);
+        } else {
+          figures.back() = figures.back() * 10 + (bytes[i] - '0');
+        }
+      }
+      Control(screen, figures, bytes[i++]);
+    }
+    if (screen.CursorRow < 0 || screen.CursorRow >= TermRows || screen.CursorCol < 0 ||
+        screen.CursorCol >= TermCols) {
+      ADD_FAILURE() << "the cursor is off the screen after " << i << " bytes";
+      break;
+    }
+  }
+  return screen;
+}
+
+// The bound is the case's figure, and the case's bytes are that many and make
+// After of Before; a cell never written shows as a space.
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(StepBound(Xterm(), c.Before, c.After), c.Bound) << c.Name;
+  const auto shown = [](const TermCell& cell) {
+    return std::make_tuple(cell.Ch == 0 ? uint32_t{' '} : cell.Ch, cell.Fg, cell.Bg, cell.Flags);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(StepBound(Xterm(), c.Before, c.After), c.Bound);
+    EXPECT_EQ(static_cast<int64_t>(c.Bytes.size()), c.Bound);
+    const TermScreen got = Replay(c.Before, c.Bytes);
+    EXPECT_EQ(got.CursorRow, c.After.CursorRow);
+    EXPECT_EQ(got.CursorCol, c.After.CursorCol);
+    for (int i = 0; i < TermRows * TermCols; ++i) {
+      const int row = i / TermCols, col = i % TermCols;
+      EXPECT_EQ(shown(got.Cells[row][col]), shown(c.After.Cells[row][col]))
+          << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(StepBound, Moves) {
   std::vector<std::string> rowOf70(1, std::string(70, 'x'));
   Check({
-      {"nothing changes", Text({"abc"}, 0, 3), Text({"abc"}, 0, 3), 0},
+      {"nothing changes", Text({"abc"}, 0, 3), Text({"abc"}, 0, 3), 0, ""},
       // Two backspaces (^H ^H) beat ESC[2D.
-      {"only the cursor moves", Text({"abc"}, 0, 3), Text({"abc"}, 0, 1), 2},
-      {"typed at the cursor", Text({"ab"}, 0, 2), Text({"abc"}, 0, 3), 1},
+      {"only the cursor moves", Text({"abc"}, 0, 3), Text({"abc"}, 0, 1), 2, "\b\b"},
+      {"typed at the cursor", Text({"ab"}, 0, 2), Text({"abc"}, 0, 3), 1, "c"},
       // "ab" written again (2) is shorter than ESC[2C (4), then d.
-      {"a near cell reached by writing over", Text({"abc"}), Text({"abd"}, 0, 3), 3},
+      {"a near cell reached by writing over", Text({"abc"}), Text({"abd"}, 0, 3), 3, "abd"},
       // a, then the blank after it written again (1) rather than ESC[C (3).
-      {"the cursor left past a blank", Text({}), Text({"a"}, 0, 2), 1 + 1},
+      {"the cursor left past a blank", Text({}), Text({"a"}, 0, 2), 1 + 1, "a "},
       // ESC[4;11H x: the cursor is left just after the write.
-      {"a cell on another row", Text({}), Text({"", "", "", "          x"}, 3, 11), 7 + 1},
-      // Cells 1..9 are the same: after a, ESC[9C (4) beats writing nine
-      // cells, then b; the cursor is left after b.
-      {"two writes on a row", Text({"a"}, 0, 0), Text({"b         c"}, 0, 11), 1 + 4 + 1},
+      {"a cell on another row", Text({}), Text({"", "", "", "          x"}, 3, 11), 7 + 1,
+       "\033[4;11Hx"},
+      // Cells 1..9 are the same: after b, ESC[9C (4) beats writing nine
+      // cells, then c; the cursor is left after c.
+      {"two writes on a row", Text({"a"}, 0, 0), Text({"b         c"}, 0, 11), 1 + 4 + 1,
+       "b\033[9Cc"},
       // From the end of the old line: ESC[11G (5), then ESC[K (3).
-      {"a shortened line erases its end", Text(rowOf70, 0, 70), Text({"xxxxxxxxxx"}, 0, 10), 5 + 3},
+      {"a shortened line erases its end", Text(rowOf70, 0, 70), Text({"xxxxxxxxxx"}, 0, 10), 5 + 3,
+       "\033[11G\033[K"},
   });
 }
 
@@ -108,10 +219,13 @@
   red.Pen.Fg = Indexed | 1;
 
   Check({
-      {"typed character with the column figure", typedBefore, typedAfter, 1 + 2 + 7 + 8 + 1 + 2},
-      {"another row and colour, and back", Text({}), twoRows, 7 + 5 + 1 + 2 + 3 + 1},
-      {"an erase in the tail's colour", Text({std::string(70, 'x')}, 0, 70), blueTail, 5 + 5 + 3},
-      {"the pen left by the step before", red, Text({"a"}, 0, 1), 3 + 1},
+      {"typed character with the column figure", typedBefore, typedAfter, 1 + 2 + 7 + 8 + 1 + 2,
+       "c\0337\033[2;24H\033[97;42m4\0338"},
+      {"another row and colour, and back", Text({}), twoRows, 7 + 5 + 1 + 2 + 3 + 1,
+       "\033[4;11H\033[31mx\r\n\033[my"},
+      {"an erase in the tail's colour", Text({std::string(70, 'x')}, 0, 70), blueTail, 5 + 5 + 3,
+       "\033[11G\033[44m\033[K"},
+      {"the pen left by the step before", red, Text({"a"}, 0, 1), 3 + 1, "\033[ma"},
   });
 }
 
@@ -143,21 +257,22 @@
   blueBefore.Pen.Bg = Indexed | 2;
 
   Check({
-      {"a line opened in the pen's colours", blueBefore, blueAfter, 5 + 3},
+      {"a line opened in the pen's colours", blueBefore, blueAfter, 5 + 3, "\033[44m\033[L"},
       // A line feed on the bottom row (1), then abc.
       {"whole screen scrolls one row", Text(Numbered(0, TermRows), TermRows - 1, 0),
-       Text(scrolled, TermRows - 1, 3), 1 + 3},
+       Text(scrolled, TermRows - 1, 3), 1 + 3, "\nabc"},
       // Under two fixed rows, without a region: ESC[3d (4) and ESC[M (3)
       // delete the band's top line, ESC[25d (5) comes back down, abc.
       // Setting the region (ESC[3;25r, 7, which homes the cursor) and
       // ESC[25d LF comes to 13 before abc.
       {"band under two fixed rows scrolls", Text(bandBefore, TermRows - 1, 0),
-       Text(bandAfter, TermRows - 1, 3), 4 + 3 + 5 + 3},
+       Text(bandAfter, TermRows - 1, 3), 4 + 3 + 5 + 3, "\033[3d\033[M\033[25dabc"},
       // The terminal already has the band as its region: LF, abc.
       {"band in the region the terminal has", bandInRegion, Text(bandAfter, TermRows - 1, 3),
-       1 + 3},
+       1 + 3, "\nabc"},
       // ESC[H ESC[2J.
-      {"blank screen after text", Text(Numbered(0, TermRows), 9, 9), Text({}, 0, 0), 7},
+      {"blank screen after text", Text(Numbered(0, TermRows), 9, 9), Text({}, 0, 0), 7,
+       "\033[H\033[2J"},
   });
 }
 
@@ -167,7 +282,9 @@
   after.Cells[0][0].Ch = 0x2500;  // a box-drawing line: three bytes
   after.Cells[0][1].Ch = 'a';
   after.Cells[0][1].Bg = Indexed | 4;
-  EXPECT_EQ(StepBound(Xterm(), before, after), 3 + 5 + 1);  // ─, ESC[44m, a
+  // ─, ESC[44m, a.
+  Check({{"a box-drawing line and a blue cell", before, after, 3 + 5 + 1,
+          "\xe2\x94\x80\033[44ma"}});
 }
 
 }  // namespace
